In the Number and Fixed2 formats, `GridText::cell` loses digits of large numbers stored as integers or as decimal text. The text "1000000000000.4999" shows as 1000000000000.5 in Number, and "90071992547409.93" shows as 90071992547409.94 in Fixed2.

For values written in plain digits, up to 36 of them, Number should show every digit of whole numbers and of amounts with at most 4 decimals, without an exponent. Fixed2 should round the stored decimal itself, with up to 18 decimals, once the double is too coarse, an exact half going away from zero. Smaller values must keep today's texts, because people check figures against these cells.

In the Number and Fixed2 branch, `cell` turns every value into a double through `toNumber` and then prints that double with `general(d)` or `fixed2(d)`. For a value that really is a double this is right. For an integer or a decimal text, the stored digits are exact, and the conversion to double is the step that loses them.

In Number, the text "1000000000000.4999" shows the loss. It has 17 significant digits, and it is above `MoneySum::kUnitsBound`, so `tenThousandths` does not recognise it as a number of ten-thousandths. `appendGeneral` therefore falls through to `QString::number(v, 'g', 15)`, which gives 1000000000000.5. A 64-bit integer such as 9007199254740993 fares worse, because the same format writes it as 9.00719925474099e+15.

Fixed2 goes wrong in a less obvious way, because the result looks plausible. Near 90071992547409 neighbouring doubles are 1/64 apart, so "90071992547409.93" is held as 90071992547409.9375 and prints as 90071992547409.94. A cent has appeared that nobody stored, and nothing in the cell hints at it.

The header already promises more than this: it describes Number as showing an amount of 4 decimals with all of its digits. The overload `appendGeneral(out, units, scale)` keeps that promise for decimals held as units, and the grid model uses `general` of units and scale for its decimal columns. A value that reaches `cell` as text should not be shown less precisely than the same value in a decimal column.

I keep `toNumber` as the only judge of whether a value is a number. `cell` still calls it first and still returns `v.toString()` when it refuses. Only after that do I try to read the value exactly, and when that fails I use the double as today. The exact reader can therefore be strict and small, and it can never make `cell` accept or reject something different.

The exact form is a small struct, `Decimal`, holding a 128-bit integer and a scale. `writeDecimal` already takes an `__int128`, so `appendDecimalDigits` and `decimalDigits` only need wider parameters. Its documented maximum is 41 characters plus the decimals, which makes 59 for 18 decimals and fits the 64-character buffer. I considered `Money::parse`, but it refuses values from 1e11 upward and rounds to 4 decimals, so it would turn away exactly the numbers at issue.

`readDecimal` accepts surrounding spaces, a sign, digits and at most one point. It drops the trailing zeros of the fraction before counting, so "12.5000" becomes 125 with a scale of 1. I cap it at 36 significant digits because `hundredths` may multiply by 100, and 1e38 still fits in a signed 128-bit integer. A text with an exponent goes on through the double, since its writer has already chosen that notation.

For integers, the choice of getter matters. A `ULongLong` above the signed 64-bit range would come out wrong through `toLongLong`, so `exactDecimal` reads `ULongLong` and `ULong` with `toULongLong` and the other integer types with `toLongLong`. Both results fit easily in the 128-bit field. A stored `double` or `float` is left alone, because the double is the value itself there.

In Number, I use the exact digits only when at most `Money::kDecimals` decimals remain. It would be tempting to pass longer fractions to the rule in `appendGeneral(out, units, scale)`, but that could change texts that are fine now. The text "100000000200.499805" has the same double as 100000000200.4998, so it shows as 100000000200.4998 today, while the units overload would round it to 15 digits and give 100000000200.5. Leaving longer fractions to the double avoids that.

Fixed2 needs a lower limit for the new path. Today "1.005" is rounded by its double, which lies slightly below the tie, and rounding the decimal instead would change that familiar result. Below `kExactDouble` ten-thousandths, about 900719925474.0992, the double is off by at most about 0.00006. An amount of 4 decimals that is not a tie is at least 0.0001 away from one, so its double already rounds to the right cent. I therefore leave everything below that size to `appendFixed2`, ties included.

From that size upward, `hundredths` rounds the decimal itself. An exact half has to go somewhere, and the double cannot be trusted to decide it once its spacing exceeds the decimals in question. I send it away from zero, the same for both signs. `Money::fixedText` rounds a half to even, but a tie that a double holds exactly, such as .125, is probably rounded upward in size by the present text, so away from zero should disturb less.

With these helpers in place, the existing code should use them too, so that there is one way to trim zeros and one way to round to cents. `appendGeneral(out, units, scale)` takes `trimmed` and `digitCount` instead of its own loops, under the same condition of more than 15 digits and more than 4 decimals. `appendFixed2` takes its cents from `hundredths` and still leaves a rest of 50 or -50, and a negative that rounds to zero, to the double's own text. The results of both stay as they are, and the 128-bit type also removes the negation of a `qint64` that would overflow for the smallest value.

With the new lines, "1000000000000.4999" in Number is read as 10000000000004999 with a scale of 4 and is written back as 1000000000000.4999. In Fixed2, "90071992547409.93" has a scale of 2, so `hundredths` returns its units unchanged and the cell shows 90071992547409.93. The integer 9007199254740993 shows all sixteen digits in Number and 9007199254740993.00 in Fixed2, where its double gives 9007199254740992.00. The text "1000000000000000", which is 1e+15 today, is written out in full.

Tests should pin those values, their negatives, and a `ULongLong` above the signed range. They should also pin what must not move: "12.5000" as 12.5, "-0" as 0, "1.005" in Fixed2 equal to `fixed2(1.005)`, a text with an exponent, and a text that is not a number. One thing still has to be checked: the grid model also appends texts from a double through `appendGeneral` and `appendFixed2`, so an export that takes that route probably keeps rounding these large values until it goes through the exact form as well.

@@ -18,15 +18,53 @@
 
 // The decimal of units / 10^scale with its `scale` decimals, written from its
 // digits onto out: no format is read and no text is made.
-// Needs 0 <= scale <= 18.
-void appendDecimalDigits(QString& out, qint64 units, int scale)
+// Needs 0 <= scale <= 18: at most 59 characters, whatever the units.
+void appendDecimalDigits(QString& out, __int128 units, int scale)
 {
     char buf[64];
     const int size = writeDecimal(buf + sizeof buf, units, scale);
     out.append(QLatin1String(buf + sizeof buf - size, size));
 }
 
-QString decimalDigits(qint64 units, int scale)
+// A decimal kept exactly: units / 10^scale.
+struct Decimal {
+    __int128 units = 0;
+    int scale = 0;
+};
+
+// The most significant digits a Decimal is read with: two more places still
+// fit in its units (hundredths).
+constexpr int kMaxDigits = 36;
+
+// The same decimal without its fraction's trailing zeros.
+Decimal trimmed(Decimal d)
+{
+    for (; d.scale > 0 && d.units % 10 == 0; --d.scale)
+        d.units /= 10;
+    return d;
+}
+
+// How many digits n has, its leading zeros not counted (0 has none).
+int digitCount(__int128 n)
+{
+    int digits = 0;
+    for (; n != 0; n /= 10)
+        ++digits;
+    return digits;
+}
+
+// The whole number of hundredths nearest to d, an exact half going away from
+// zero.
+__int128 hundredths(Decimal d)
+{
+    if (d.scale <= 2)
+        return d.units * pow10(2 - d.scale);
+    const __int128 step = pow10(d.scale - 2);
+    const __int128 half = step / 2;
+    return (d.units < 0 ? d.units - half : d.units + half) / step;
+}
+
+QString decimalDigits(__int128 units, int scale)
 {
     QString s;
     appendDecimalDigits(s, units, scale);
@@ -60,6 +98,42 @@
 
 namespace {
 
+// The decimal that a text toNumber accepts writes out in plain digits: spaces
+// around it, a sign, digits with at most one point. The fraction's trailing
+// zeros are dropped ("12.5000" is 125 / 10). False for any other text (one
+// with an exponent is left to its double), and for more than kMaxDigits
+// significant digits or 18 decimals.
+bool readDecimal(QStringView text, Decimal* out)
+{
+    text = text.trimmed();
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.sliced(1);
+    const qsizetype point = text.indexOf(u'.');
+    if (point >= 0) {
+        while (text.endsWith(u'0'))
+            text.chop(1);
+    }
+    Decimal d;
+    int digits = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i == point)
+            continue;
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+        d.units = d.units * 10 + (c - u'0');
+        if (d.units != 0 && ++digits > kMaxDigits)
+            return false;
+        if (point >= 0 && i > point && ++d.scale > 18)
+            return false;
+    }
+    if (negative)
+        d.units = -d.units;
+    *out = d;
+    return true;
+}
+
 // The ten-thousandths a double stands for when it is the double nearest to
 // such a decimal, as the money the databases keep is (12.34, not 12.3399…):
 // the test the footers' sums make (MoneySum).
@@ -114,24 +188,16 @@
         out += QString::number(decimalToDouble(units, scale), 'g', 15);
         return;
     }
-    quint64 m = magnitude;
-    int trailing = 0;
-    while (trailing < scale && m % 10 == 0) {
-        m /= 10;
-        ++trailing;
-    }
+    const Decimal d = trimmed({units, scale});
     // The digits left once the fraction's trailing zeros go are the
     // significant ones (below 1 the fraction's leading zeros do not count);
     // beyond 15 the general format rounds, except in an amount of at most 4
     // decimals, the places the books keep: that shows every digit.
-    int digits = 0;
-    for (quint64 k = m; k != 0; k /= 10)
-        ++digits;
-    if (digits > 15 && scale - trailing > 4) {
+    if (d.scale > Money::kDecimals && digitCount(d.units) > 15) {
         out += QString::number(decimalToDouble(units, scale), 'g', 15);
         return;
     }
-    appendDecimalDigits(out, units < 0 ? -qint64(m) : qint64(m), scale - trailing);
+    appendDecimalDigits(out, d.units, d.scale);
 }
 
 QString general(qint64 units, int scale)
@@ -153,11 +219,10 @@
     // rounds as the double does.
     qint64 units = 0;
     if (std::isfinite(v) && tenThousandths(v, &units)) {
-        const quint64 magnitude = units < 0 ? 0 - quint64(units) : quint64(units);
-        const quint64 rest = magnitude % 100;
-        const quint64 cents = magnitude / 100 + (rest > 50 ? 1 : 0);
-        if (rest != 50 && (units >= 0 || cents != 0)) {
-            appendDecimalDigits(out, units < 0 ? -qint64(cents) : qint64(cents), 2);
+        const qint64 rest = units % 100;
+        const __int128 cents = hundredths({units, Money::kDecimals});
+        if (rest != 50 && rest != -50 && (units >= 0 || cents != 0)) {
+            appendDecimalDigits(out, cents, 2);
             return;
         }
     }
@@ -206,6 +271,46 @@
 {
     return t.id() == QMetaType::QDateTime || t.id() == QMetaType::QDate;
 }
+
+namespace {
+
+// The number v holds, exactly: an integer of any size, or a text of plain
+// digits (readDecimal). False for the rest, whose double is what there is.
+bool exactDecimal(const QVariant& v, Decimal* out)
+{
+    const QMetaType t = v.metaType();
+    if (t.id() == QMetaType::QString)
+        return readDecimal(v.toString(), out);
+    if (!isIntegerType(t))
+        return false;
+    // The unsigned types that may pass the signed range are read as such.
+    const bool wide = t.id() == QMetaType::ULongLong || t.id() == QMetaType::ULong;
+    *out = {wide ? __int128(v.toULongLong()) : __int128(v.toLongLong()), 0};
+    return true;
+}
+
+// The text of a number in the format Number or Fixed2; d is v as a double.
+QString numberText(const QVariant& v, double d, GridFormat format)
+{
+    Decimal exact;
+    const bool isExact = exactDecimal(v, &exact);
+    if (format == GridFormat::Number) {
+        // An amount of the places the books keep shows every digit; one of
+        // more decimals shows what its double does.
+        if (isExact && exact.scale <= Money::kDecimals)
+            return decimalDigits(exact.units, exact.scale);
+        return general(d);
+    }
+    // Below this size the double is near enough to an amount of 4 decimals
+    // to round to the same cent, and it decides the ties. From there on it
+    // may miss the cent, so the decimal itself is rounded.
+    constexpr double kCoarse = double(kExactDouble) / double(Money::kScale);
+    if (isExact && std::abs(d) >= kCoarse)
+        return decimalDigits(hundredths(exact), 2);
+    return fixed2(d);
+}
+
+} // namespace
 
 QString cell(const QVariant& v, GridFormat format)
 {
@@ -220,7 +325,7 @@
         const double d = toNumber(v, &ok);
         if (!ok)
             return v.toString();
-        return format == GridFormat::Number ? general(d) : fixed2(d);
+        return numberText(v, d, format);
     }
     case GridFormat::Date: {
         const QDateTime dt = toDateTime(v);
